On the light control tab, the on-state duration is entered as a bare number of seconds. The only text beside the field is "S (0~65000S)". Anyone who wants a light to stay on for an hour and a half has to work out 5400 by hand, and gets no help spotting a slip before sending it. Show the entered duration in hours, minutes and seconds next to the field, and keep it current as the value changes. The duration's Set button should also say, in its tool tip, which module and channel the duration applies to.

The duration row of the light control group has a label, a spin edit and the unit text "S (0~65000S)" in column 2. The unit text is fixed when the group is built, so it says what range is allowed but nothing about the value that is currently entered. At the upper end of the range a number of seconds is hard to judge: 65000 is a little over 18 hours, and 5400 and 54000 differ by one zero but mean an hour and a half against fifteen hours.

The second awkward point is the target. `light::onDuration` takes a module, a channel and the seconds, so the duration Set depends on the address fields as well as on its own field. The two all-module buttons already have tool tips that explain which modules they reach, built from `wholeSubnet`. The duration Set deserves the same courtesy, because a duration sent to the wrong channel probably goes unnoticed until that light is next switched on.

I considered replacing the field with separate hour, minute and second fields. That would change how the value is entered and would break anything that looks up the existing spin edit. Rewriting the unit label on each change is also unattractive, since it would hide the permitted range and alter a text that other code or a test may rely on. A separate label beside the row leaves both the field and the unit text as they are.

The conversion belongs in a small free function in the anonymous namespace. It needs nothing from `LightFamily`, and the class declaration then stays as it is. It divides by 3600 for the hours, takes the remainder's whole minutes, and keeps the leftover seconds. Parts that are zero are left out, so a round duration reads as "2 h" and not as "2 h 0 min 0 s". When all three parts are zero it still has to return something, so the seconds part is also written when the list of parts is empty.

For 5400, the present row shows the number and the fixed unit text, and nothing else. With the new label it also shows "= 1 h 30 min": 5400 / 3600 gives 1 hour, the remaining 1800 seconds give 30 minutes, and no seconds are left. For 65000 the label reads "= 18 h 3 min 20 s", because 18 hours are 64800 seconds and the remaining 200 are 3 minutes and 20 seconds. For 0 it reads "= 0 s". I do not attach any special meaning to zero, because what a module does with it is not something this window should guess.

The label and the tool tip should come from one function object, so that they cannot disagree. It reads the duration through `form::value`, which is documented as the value of a spin edit as the request bytes see it, and it reads the address through `module()` and `channel()`. With module 5, channel 3 and 5400 seconds, the tool tip says "Channel 3 of module 5 stays on for 1 h 30 min once switched on". The channel is the 1-based number shown in the window; the subtraction of one happens in the request functions, so I must not repeat it here.

This function object has to run when any of the three spin edits changes. Connecting only the duration field would leave an outdated address in the tool tip after the user picks another channel. It also has to run once while the group is being built, because no change signal arrives for the defaults. I use `qOverload<int>` on `valueChanged`, which resolves the signal whether or not the Qt version in use has an overload that passes text. With `this` as the context object, the connections end together with the family.

The group box keeps its own size on the page, so a label whose text grows and shrinks would make the box change width while somebody types. To prevent most of that, I give the label its longest text first, take the width of its size hint as the minimum width, and let the first update replace that text. The longest text within the range is the one for 17 h 59 min 59 s, which is 64799 seconds. The price is a somewhat wider group.

The button is found by its object name `Button30`, in the same way as `Button5` and `Button6`, so this has to happen after the buttons exist. The relay delay row needs no counterpart: its unit is microseconds up to 20000, where hours and minutes mean nothing, and the tab treats that setting as hidden, so an extra label there could remain visible on its own.

A test should set the duration spin edit to 0, 59, 60, 5400 and 65000 and compare the new label's text, which pins down the omitted parts and the zero case. It should then change only the module, and after that only the channel, and check that the tool tip follows each time. It is also worth checking that the unit text is unchanged and that the duration Set still sends the same request, since nothing here touches the sending.

@@ -1,7 +1,9 @@
 /*
  * Builds the light control and light status groups on TabSheet3 and turns clicks into light
  * requests on the bus. Per-channel buttons use the module and channel fields. All On and All Off
- * take no address, and the relay-delay button sends only its microsecond value. The constructor
+ * take no address, and the relay-delay button sends only its microsecond value. The on-state
+ * duration is entered in seconds and also shown in hours, minutes and seconds; the tool tip of its
+ * Set button names the module and channel that the duration applies to. The constructor
  * registers the 0x80/0x08 status handler. statusReply ticks CheckBox1..8 on TabSheet3 or
  * CheckBox9..12 on TabSheet4, depending on which tab is current, so the curtain tab's status boxes
  * are filled here too.
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +29,32 @@
 constexpr int kLightBoxes = 8;
 constexpr int kCurtainBoxes = 4;
 constexpr int kFirstCurtainBox = 9;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// 17 h 59 min 59 s: no other duration in the field's range has a longer text.
+constexpr int kLongestTextDuration = 64799;
+
+// A duration as people say it, without the parts that are zero, e.g. 5400 gives "1 h 30 min" and
+// 65000 gives "18 h 3 min 20 s". Zero itself is "0 s".
+QString durationText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the label beside the duration row.
+QString durationReadout(int seconds) {
+    return QStringLiteral("= %1").arg(durationText(seconds));
+}
 } // namespace
 
 LightFamily::LightFamily(FamilyContext& ctx) : m_ctx(ctx) {
@@ -54,6 +83,12 @@
     grid->addWidget(
         form::label(box, QStringLiteral("LightDurationUnit"), QStringLiteral("S (0~65000S)")), 3,
         2);
+    // The readout stands in column 4, to the right of the row's Set button. It is as wide as its
+    // longest text from the start, so that the group does not change its width during typing.
+    auto* readout = form::label(box, QStringLiteral("LightDurationReadout"),
+                                durationReadout(kLongestTextDuration));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    grid->addWidget(readout, 3, 4);
     form::row(grid, 4, 0, QStringLiteral("Label85"), QStringLiteral("继电器延时 :"), m_relayDelay);
     grid->addWidget(form::label(box, QStringLiteral("Label84"), QStringLiteral("uS (0~20000uS)")),
                     4, 2);
@@ -79,6 +114,24 @@
         ->setToolTip(wholeSubnet.arg(QStringLiteral("on")));
     box->findChild<QPushButton*>(QStringLiteral("Button6"))
         ->setToolTip(wholeSubnet.arg(QStringLiteral("off")));
+
+    // The duration's Set goes to the module and channel chosen above, so its tool tip follows all
+    // three fields; the readout needs only the duration.
+    auto* setDuration = box->findChild<QPushButton*>(QStringLiteral("Button30"));
+    const auto showDuration = [this, readout, setDuration] {
+        const int seconds = form::value(m_duration);
+        readout->setText(durationReadout(seconds));
+        setDuration->setToolTip(
+            QStringLiteral("Channel %1 of module %2 stays on for %3 once switched on")
+                .arg(channel())
+                .arg(module())
+                .arg(durationText(seconds)));
+    };
+    for (QSpinBox* field : {m_module, m_channel, m_duration})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+    // The defaults were set before the connections, so they are shown by hand once.
+    showDuration();
+
     page->layout()->addWidget(box);
     // The alignment keeps the group at its own size in the top-left corner instead of stretching
     // across the page.
